Several whole-run tests check only part of what the user gets. When a start text is not found and the user aborts, no check looks at the message box. The default command string run checks the buttons of its two boxes but not their words, and the Retry run ignores its first box. Some of these runs also never check that the program closes. Please make these runs verify their boxes in full and their ending. Please also cover a run where only the start text is missing, and one where only the end text is missing, with the user answering OK.

The tests in question run the whole program against a scripted desktop that records every box and every logged event. A run therefore leaves three things to judge: the boxes it showed, the two files it wrote or left alone, and the `quit` entry in the log. The present tests pick from these unevenly, and that unevenness is the weakness I want to remove.

The aborted run with the held output is the most complete one. It checks the box's text, buttons and position, then both files, the beeps and the single `quit`. Its neighbours check much less. The Retry run looks at the text and buttons of `Boxes[1]` only, so `Boxes[0]` could carry the wrong message and the test would still pass. It does not check the position of either box, nor the close.

The gap is widest where a search text is missing. `StartTextAbortedLeavesOutputAlone` checks that the output still holds "old" and that the status names "nowhere", but it never looks at `Boxes`. Suppose the box quoted another text, or a second box followed the first. As long as both files came out right, the present lines would accept that. The user, however, decides from the box whether to abort, so its words matter at least as much as the status.

The default command string run has a similar hole. It requires two boxes and checks `OKAbort` for the first and `OK` for the second, but not a word of either. If the two messages were exchanged while the buttons stayed in place, the test would pass. `StartTextNotFoundBox` and `EndTextNotFoundBox` already exist among the shared expected texts, so the wording can be compared without writing it out again here.

I want two helpers next to `Count`. `ExpectBox` checks one recorded box whole: its text, its buttons, and that its `X` and `Y` equal the form's `Left()` and `Top()`. `ExpectEnd` checks the bytes of `ModData.txt`, the bytes of `ScrubSemaphore.txt` and that `quit` is logged exactly once. Repeating the aborted run's lines in each test would also work, but partial copies are how such checks drift apart.

Two details of the helpers need care. `ExpectBox` uses `ASSERT_LT` on the index, so a missing box fails the check instead of reading past the vector, and `SCOPED_TRACE` names the box because some tests call the helper twice. A fatal assertion in a helper only leaves the helper, however. The tests that expect boxes therefore keep or gain their own `ASSERT_EQ` on the number of boxes, which also catches an extra one.

`ExpectEnd` takes the output as an optional string because no output file and an empty output file are different results. I do not know for certain how `ReadFileBytes` treats a missing path, so I do not want to express absence as an empty string. With `std::nullopt` the helper asks `Exists` instead. The last test needs this: when `::STP=x` fails on its value with dialogs off, the status reports the error and no `ModData.txt` should appear.

Take the command string `::STF=Nowhere|a=b` with the input `xay` and an old output holding `old`. With Abort, the present lines confirm that the output stays `old` and that the status names `nowhere`. The new lines also require exactly one box, with the text from `StartTextNotFoundBox("nowhere")` and the `OKAbort` buttons. The lower-case word in the box is an inference: the form's `Fail` takes one set of values for both the box and the report, so both should name the same text.

The same command string with OK deserves its own test, because OK is the other half of that box. The box promises that a new file will be generated and that processing will be from the start of the raw data. For `xay` and the pair `a=b` that gives `xby` plus the closing CR LF, replacing `old`. The status must still report the missing text, just as the default command string run writes its output and reports a text not found.

A missing end text is a different question, since its box offers only `OK`. At present it appears only in the default command string run, after a missing start text. With `::ENT=Nowhere|a=b` and `xay` there should be one box, and its text should quote `Nowhere` with its capital. The default run's status already shows `::ENT` keeping the case of `Some End Text`. The output is again `xby` and CR LF, because the text is processed to the end.

The Retry run also gains a beep count. The aborted run has two beeps, one before its box and one at the end. The Retry run shows two boxes and ends in the `Error` state, so I expect three: one before each box and one at the end. This rests on each box being announced by its own beep, which the declaration of `Fail` describes. In the aborted run I keep the count of two and the check that the status is 108 bytes long.

`OutputFreedAfterRetryIsWritten` gets the ending check, including the single `quit`, but no box check. The holder is reset before `RunLoop` is called, so the first look at the file may well find it free already, and whether a box appears depends on when that look happens. I would rather leave that out than pin a guess. Showing the file being freed while the box is open would probably need support from the scripted desktop, which is a separate piece of work.

The run with dialogs off and a held output keeps its checks for no boxes and exactly one beep, and now also requires the close. That matters most when nothing is asked, because no box tells the user that the run is still going. In the last test I also require that `Boxes` is empty. The loop over the log only searches for error boxes, while the scripted desktop keeps message boxes in `Boxes`.

What these tests should pin down, then, is the complete visible result of each run they touch: which boxes appear, in what order and with what words, what each file holds, and that the program closes once. The existing expectations on contents, buttons and beeps all remain, some of them now made through the helpers. I leave out exact beep counts for runs that continue after a missing text, since nothing here settles whether such a run beeps at its end.

@@ -19,6 +19,31 @@
 // its message, must be given in full.
 long Count(const std::vector<std::string>& log, const std::string& what) {
   return std::count(log.begin(), log.end(), what);
+}
+
+// Checks one box whole: its lines, the buttons it offers, and its place at the form's corner.
+void ExpectBox(InProcessRun& run, std::size_t index, const std::string& text,
+               TMsgDlgButtons buttons) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  ASSERT_LT(index, run.Desktop().Boxes.size());
+  const auto& box = run.Desktop().Boxes[index].Box;
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Buttons, buttons);
+  EXPECT_EQ(box.X, run.Form().Left());
+  EXPECT_EQ(box.Y, run.Form().Top());
+}
+
+// Checks how the run ended: the bytes of the output (nullopt: there is no output file), the bytes
+// of the status file, and that the program closed exactly once.
+void ExpectEnd(InProcessRun& run, const std::optional<std::string>& output,
+               const std::string& status) {
+  if (output.has_value()) {
+    EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), *output);
+  } else {
+    EXPECT_FALSE(Exists(run.File("ModData.txt")));
+  }
+  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), status);
+  EXPECT_EQ(Count(run.Desktop().Log, "quit"), 1);
 }
 
 }  // namespace
@@ -46,18 +71,12 @@
   run.RunLoop();
 
   ASSERT_EQ(run.Desktop().Boxes.size(), 1u);
-  const auto& box = run.Desktop().Boxes[0].Box;
-  EXPECT_EQ(box.Text, kModFileInUseBox);
-  EXPECT_EQ(box.Buttons, TMsgDlgButtons::AbortRetry);
-  EXPECT_EQ(box.X, run.Form().Left());
-  EXPECT_EQ(box.Y, run.Form().Top());
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "held");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), kModFileInUseStatus);
+  ExpectBox(run, 0, kModFileInUseBox, TMsgDlgButtons::AbortRetry);
+  ExpectEnd(run, "held", kModFileInUseStatus);
   // Pins the length as a number, since the comparison above would follow a change in the shared
   // constant.
   EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")).size(), 108u);
   EXPECT_EQ(Count(run.Desktop().Log, "beep"), 2);  // before the box, and at the end
-  EXPECT_EQ(Count(run.Desktop().Log, "quit"), 1);
 }
 
 // Retry does not clear the output for writing. The file is tested again, and as it is still held a
@@ -73,11 +92,11 @@
   run.RunLoop();
 
   ASSERT_EQ(run.Desktop().Boxes.size(), 2u);
-  EXPECT_EQ(run.Desktop().Boxes[1].Box.Text, kModFileStillInUseBox);
-  EXPECT_EQ(run.Desktop().Boxes[1].Box.Buttons, TMsgDlgButtons::OK);
+  ExpectBox(run, 0, kModFileInUseBox, TMsgDlgButtons::AbortRetry);
+  ExpectBox(run, 1, kModFileStillInUseBox, TMsgDlgButtons::OK);
   EXPECT_EQ(run.Form().Status().State, ScrubDefs::ProgState::Error);
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "held");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), kModFileInUseStatus);
+  ExpectEnd(run, "held", kModFileInUseStatus);
+  EXPECT_EQ(Count(run.Desktop().Log, "beep"), 3);  // before each box, and at the end
 }
 
 TEST(Run, OutputFreedAfterRetryIsWritten) {
@@ -93,8 +112,7 @@
   run.Desktop().Answers = {TModalResult::mrRetry};
   holder.reset();
   run.RunLoop();
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "xby\r\n");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
+  ExpectEnd(run, "xby\r\n", "SUCCESS\r\n");
 }
 
 // ::SOE=F comes from the command string itself, so it must be applied before the held output is
@@ -109,8 +127,7 @@
   run.RunLoop();
   EXPECT_TRUE(run.Desktop().Boxes.empty());
   EXPECT_EQ(Count(run.Desktop().Log, "beep"), 1);
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "held");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")), kModFileInUseStatus);
+  ExpectEnd(run, "held", kModFileInUseStatus);
 }
 
 TEST(Run, StartTextAbortedLeavesOutputAlone) {
@@ -119,11 +136,37 @@
   run.Desktop().Answers = {TModalResult::mrAbort};
   run.Start();
   run.RunLoop();
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")), "old");
-  // ::STF makes the search ignore case, and the status names the text in lower case although the
-  // command string has "Nowhere".
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")),
-            expected::NotFoundStatus("nowhere"));
+  ASSERT_EQ(run.Desktop().Boxes.size(), 1u);
+  // ::STF makes the search ignore case, and the box and the status name the text in lower case
+  // although the command string has "Nowhere".
+  ExpectBox(run, 0, expected::StartTextNotFoundBox("nowhere"), TMsgDlgButtons::OKAbort);
+  ExpectEnd(run, "old", expected::NotFoundStatus("nowhere"));
+}
+
+// The other answer to the same box: the text is processed from its start and replaces the old
+// output, while the status still reports the text that was not found.
+TEST(Run, StartTextNotFoundAndAcceptedProcessesFromTheStart) {
+  InProcessRun run("::STF=Nowhere|a=b", "xay");
+  WriteFileBytes(run.File("ModData.txt"), "old");
+  run.Desktop().Answers = {TModalResult::mrOk};
+  run.Start();
+  run.RunLoop();
+  ASSERT_EQ(run.Desktop().Boxes.size(), 1u);
+  ExpectBox(run, 0, expected::StartTextNotFoundBox("nowhere"), TMsgDlgButtons::OKAbort);
+  ExpectEnd(run, "xby\r\n", expected::NotFoundStatus("nowhere"));
+}
+
+// A missing end text offers no Abort: the text is processed to its end. ::ENT respects case, so
+// the text is named as the command string has it.
+TEST(Run, EndTextNotFoundOffersOnlyOkAndProcessesToTheEnd) {
+  InProcessRun run("::ENT=Nowhere|a=b", "xay");
+  WriteFileBytes(run.File("ModData.txt"), "old");
+  run.Desktop().Answers = {TModalResult::mrOk};
+  run.Start();
+  run.RunLoop();
+  ASSERT_EQ(run.Desktop().Boxes.size(), 1u);
+  ExpectBox(run, 0, expected::EndTextNotFoundBox("Nowhere"), TMsgDlgButtons::OK);
+  ExpectEnd(run, "xby\r\n", expected::NotFoundStatus("Nowhere"));
 }
 
 TEST(Run, DefaultCommandStringOnAPlainText) {
@@ -131,15 +174,13 @@
   run.Start();
   run.RunLoop();
   ASSERT_EQ(run.Desktop().Boxes.size(), 2u);
-  EXPECT_EQ(run.Desktop().Boxes[0].Box.Buttons, TMsgDlgButtons::OKAbort);
-  EXPECT_EQ(run.Desktop().Boxes[1].Box.Buttons, TMsgDlgButtons::OK);
+  ExpectBox(run, 0, expected::StartTextNotFoundBox("Some Text"), TMsgDlgButtons::OKAbort);
+  ExpectBox(run, 1, expected::EndTextNotFoundBox("Some End Text"), TMsgDlgButtons::OK);
   // A bracket, a dollar sign, a quote, a CR or an LF each become one space, but a backslash with
   // its quote becomes one space together: "and" is followed by two, not three. Only the capital E
   // is lowered, so END becomes eND. The output is written even though the status reports a text
-  // not found.
-  EXPECT_EQ(ReadFileBytes(run.File("ModData.txt")),
-            " Here   are   5  quotes   and  escaped  ones. eND  \r\n");
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")),
+  // not found; of the two texts it names the end text, the last one missed.
+  ExpectEnd(run, " Here   are   5  quotes   and  escaped  ones. eND  \r\n",
             expected::NotFoundStatus("Some End Text"));
 }
 
@@ -175,6 +216,6 @@
   run.RunLoop();
   // Searches inside each entry, because an error box is logged together with its message.
   for (const auto& line : run.Desktop().Log) EXPECT_EQ(line.find("error box"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(run.File("ScrubSemaphore.txt")),
-            "ERROR\r\n'x' is not a valid integer value\r\n");
-}
+  EXPECT_TRUE(run.Desktop().Boxes.empty());
+  ExpectEnd(run, std::nullopt, "ERROR\r\n'x' is not a valid integer value\r\n");
+}
